When one of the imaging interface tests fails, the report often says too little to find the cause. A wrong alignment shows up as a bare non-zero number, an injected ink failure as a bit value, and a failed system call comes without its error code. A job missing from the page delay output can bring the test program down instead of failing the test. A failed interface test should also show the ink calls logged and the output collected by its end, so that the cause can be read from the report. Passing tests should print nothing new.

The checks here are sound, but several of them discard the evidence when they fail. The interface tests run against the ink library double and a collector, and both still hold useful facts when a test ends: which ink calls were made, and what the imaging library wrote. At present `TearDown` does nothing except call `SetClock(nullptr)`, so those facts disappear with the fixture unless a check happened to print them.

The alignment check is the clearest example. It compares six bytes with `memcmp` and expects 0. If the job used the black cartridge's bytes where the photo cartridge's bytes are expected, the report says that 0 was expected and some non-zero value came back. The test gives each alignment value a number that identifies its index, so the wrong bytes would point straight at the fault, but they are not printed.

I keep both `memcmp` calls and stream the bytes behind them as decimal numbers. With expected bytes 14, 15, 19, 18, 19, 18 and actual bytes 10, 11, 13, 12, 17, 16, the present line reports only the non-zero result. The new line ends with "10 11 13 12 17 16, expected 14 15 19 18 19 18". The cast to `int` matters in `ListBytes`, because a `BYTE` sent to a stream is written as a character.

I could compare the two formatted strings instead and drop `memcmp`, since equal text means equal bytes here. Leaving the comparison as it is makes it obvious that the check is as strict as before, and a message streamed after an assertion is formatted only when the assertion fails.

The ink failure test labels each case with `SCOPED_TRACE(c.failures)`, which prints the mask. For `kFailCachedInfo | kFailInkInfo` that is 6, and the reader has to look up the flags 2 and 4 to understand it. `FailureNames` turns the same mask into "cached + info", and a mask of 0 into "none". The words are the ones the double uses in its log, so the trace and the logged calls can be read side by side.

For the collected output I want a summary, not a byte dump. `DescribeStream` gives the size, the number of jobs, and one line per page with its dimensions and the rows that were sent. A stream with one job whose page is 9 pixels wide and has rows 0 and 2 gives "page 1: 9 x 3, sent rows: 0 2". That is enough to spot a row that landed in the wrong place or a page that was split.

The helper feeds its own `printstream::Decoder` instead of calling `OutputCollector::Decode`. `Decode` fails the test when the stream is damaged, which is right for a check but wrong for a report: it would add a second failure that only repeats the first. With its own decoder the helper can state the damage with the text from `Error()`, or say that the stream stops inside a record, and still list whatever was decoded before that point.

The natural place to print this is `TearDown`, guarded by `HasFailure()`. The alternative is to append the log to every assertion, which would clutter the tests and would still miss the next one somebody writes. One guarded block covers every test that uses the fixture, and a passing test prints nothing extra. The clock is taken out first, as today, so the report cannot change that duty.

There is a limit to what this shows. The report describes the state at the end of the test, not at the moment of the failure. A test that loops over cases and clears `out_.bytes` or resets the double between them will show just what remains from its later cases when an `EXPECT_` check fails early. After a failed `ASSERT_` the test function returns at once, so the report then belongs to the failing case. I put this in the comment in `TearDown`, because a reader could otherwise match the report to the wrong case.

By the time `TearDown` runs, a job still held in a local pointer has already been destroyed. Its destructor may add calls to the log or bytes to the output; that still has to be checked, but it would be part of the true history and no reason to print earlier. A job that was cut off shows up as "not ended", which is itself a useful hint.

The page delay test has a sharper problem. Its last line reads `Jobs()[0]` from the decoder without checking that a job exists. If the output were empty, that would index past the end of an empty vector, which is undefined behaviour and would probably crash the whole test program, taking the fixture's report with it. I keep the decoder in a local, require exactly one job, and then compare the page count with 3 as before. The test starts one job, so the stricter count follows from what it already does.

The folder test calls `GetSystemDirectoryA` and ignores the result. If the call failed, `system` would stay uninitialised and the expected folder for "win98" would be built from it, so a later comparison would fail for a misleading reason. I require a non-zero length and print `GetLastError()` if it is zero. `GetPrinterDriverDirectoryA` is already required to succeed, but its failure gives no reason. Its message now carries the error code and the value of `needed`, which separates a buffer that is too small from a missing print service.

Reading `GetLastError()` in the streamed message means it runs after the assertion has built its own text. That text needs only ordinary memory allocation, which does not normally touch the last error when it succeeds, so the code should still belong to the failed call. Saving it in a variable beforehand would mean splitting each assertion into two statements for little gain.

Nothing needs a test of its own. The helpers are read-only formatting, and the existing cases already pin the behaviour they describe. To confirm the report itself, I would temporarily change one expected alignment byte and one expected page count and read the result, then restore them. The two new requirements, one job in the page delay output and a non-empty system directory path, hold for the program as it stands. The file also needs `<iostream>`, `<sstream>` and `<vector>`, the last of which it has used until now through another header.

@@ -10,8 +10,11 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <winspool.h>
 
@@ -74,6 +77,62 @@
   }
 }
 
+// The values as decimal numbers with a space between them, for the message of a failed comparison.
+std::string ListBytes(const BYTE* values, size_t count) {
+  std::ostringstream text;
+  for (size_t i = 0; i < count; ++i) {
+    // Without the cast a BYTE would be written as a character.
+    text << (i ? " " : "") << int(values[i]);
+  }
+  return text.str();
+}
+
+// The ink calls that a set of InkDoubleFailure bits makes fail, in the words of the double's log.
+std::string FailureNames(int failures) {
+  const struct {
+    int flag;
+    const char* name;
+  } kinds[] = {
+      {kFailSelect, "select"},
+      {kFailCachedInfo, "cached"},
+      {kFailInkInfo, "info"},
+      {kFailAlignment, "alignment"},
+  };
+  std::string names;
+  for (const auto& kind : kinds) {
+    if (failures & kind.flag) names += (names.empty() ? "" : " + ") + std::string(kind.name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// One line for the stream as a whole, one for each job and one for each page with the rows that
+// were sent. It uses a decoder of its own, since OutputCollector::Decode fails the test when the
+// stream is damaged, and a report must not add a failure.
+std::string DescribeStream(const std::vector<BYTE>& bytes) {
+  printstream::Decoder d;
+  d.Feed(bytes.data(), bytes.size());
+  std::ostringstream text;
+  text << bytes.size() << " bytes, " << d.Jobs().size() << " jobs";
+  if (d.Failed()) {
+    text << ", damaged: " << d.Error();
+  } else if (!d.Finish()) {
+    text << ", stops inside a record";
+  }
+  text << "\n";
+  for (const printstream::DecodedJob& job : d.Jobs()) {
+    text << "job " << job.header.job_number << (job.ended ? "" : ", not ended") << "\n";
+    for (const printstream::DecodedPage& page : job.pages) {
+      text << "  page " << page.header.page_number << ": " << page.width << " x " << page.height
+           << (page.ended ? "" : ", not ended") << ", sent rows:";
+      for (size_t y = 0; y < page.rows.size(); ++y) {
+        if (!page.rows[y].empty()) text << " " << y;
+      }
+      text << "\n";
+    }
+  }
+  return text.str();
+}
+
 // The job is given the address of out_, so it has to end before the fixture goes. The tests hold
 // the interface in a local pointer, which is gone before the fixture's members are.
 class InterfaceTest : public testing::Test {
@@ -87,7 +146,15 @@
   }
   // SetClock was given the address of a member, so the clock must be taken out before the fixture
   // is destroyed.
-  void TearDown() override { SetClock(nullptr); }
+  void TearDown() override {
+    SetClock(nullptr);
+    // This is the state at the end of the test. A test that clears the output or resets the double
+    // between its cases shows here what its later cases left, even if an earlier one failed.
+    if (HasFailure()) {
+      std::cout << "ink library calls:\n"
+                << InkDoubleLog() << "collected output: " << DescribeStream(out_.bytes) << std::flush;
+    }
+  }
 
   // Gives an empty pointer when the job is refused, so callers check it before use. The address of
   // dm goes to the interface; the tests declare dm before the pointer, so that it outlives the
@@ -224,8 +291,10 @@
     EXTDEVMODE dm = MakeSettings(4, 4, 24);
     auto ipc = Start(dm);
     ASSERT_TRUE(ipc);
-    EXPECT_EQ(0, memcmp(ipc->Alignment(), c.expected, 6));
-    EXPECT_EQ(0, memcmp(ipc->JobInfo().alignment, c.expected, 6));
+    EXPECT_EQ(0, memcmp(ipc->Alignment(), c.expected, 6))
+        << ListBytes(ipc->Alignment(), 6) << ", expected " << ListBytes(c.expected, 6);
+    EXPECT_EQ(0, memcmp(ipc->JobInfo().alignment, c.expected, 6))
+        << ListBytes(ipc->JobInfo().alignment, 6) << ", expected " << ListBytes(c.expected, 6);
     End(ipc);
   }
   // The photo set's counters 3, 4, 5 are photo black, photo magenta, photo cyan.
@@ -274,7 +343,7 @@
       {kFailSelect, true, "select Backend Test Printer\n"},  // no ink data: all zeros
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failures);
+    SCOPED_TRACE("failing ink calls: " + FailureNames(c.failures));
     // Needed for each case, since ending the previous job added its own lines to the log and the
     // log is compared whole below.
     InkDoubleReset();
@@ -419,7 +488,11 @@
   EXPECT_EQ(clock_.NowMs() - start, 10000u);
   ASSERT_TRUE(IPCEndPage(ipc.get()));
   End(ipc);
-  EXPECT_EQ(out_.Decode().Jobs()[0].pages.size(), 3u);
+  printstream::Decoder d = out_.Decode();
+  // Checked first, because indexing an empty list could end the program before anything is
+  // reported.
+  ASSERT_EQ(d.Jobs().size(), 1u);
+  EXPECT_EQ(d.Jobs()[0].pages.size(), 3u);
 }
 
 TEST_F(InterfaceTest, WithoutACallbackTheOutputGoesToTheDeviceContext) {
@@ -469,11 +542,12 @@
 
 TEST(ImagingFolder, SystemDirectoryOnWindows9xElseTheDriverVersionFolder) {
   char system[MAX_PATH], drivers[MAX_PATH];
-  GetSystemDirectoryA(system, MAX_PATH);
+  ASSERT_NE(GetSystemDirectoryA(system, MAX_PATH), 0u) << "error " << GetLastError();
   DWORD needed = 0;
   // The driver directory comes without a closing backslash, which is why the expected folders add
   // one before and after the 3.
-  ASSERT_TRUE(GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(drivers), MAX_PATH, &needed));
+  ASSERT_TRUE(GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(drivers), MAX_PATH, &needed))
+      << "error " << GetLastError() << ", bytes needed " << needed;
   struct Case {
     const char* version;
     std::string expected;
